On the settings page, the first press on the rating button gives the gold reward, but the button goes on showing the coin and "x20K" until the page is opened again. The player therefore sees an offer for gold that has already been paid.

The button should stop showing the offer as soon as the reward has been given, and look the way it does on a page opened afterwards, with the icon alone in the middle. updateBtnState() should bring the rating button in line too. A rating press may reapply the current volumes. The store page, the reward and the locking stay as they are.

The rating button has two looks. While the reward is outstanding, it shows the icon at x 117.5, the coin at 275 and the figure "x20K" at 385. Once the reward has been given, the figure is empty, the coin is hidden and the icon moves to 245, the middle of the 490 wide button. The choice between the two is made in init(), which asks isRateReward() once while the page is being built.

The trouble is that goComment() changes the answer to that question while the page is still open. It opens the rating page, sees that the reward is outstanding, calls CommentPage::grantRateReward() and locks the button. Nothing after that touches _rateGold, _rateCoin or _rateIcon, so the three pieces keep the look that init() chose for them.

Take a player who has not rated yet. The page opens with the label at "x20K", the coin visible and the icon at 117.5. After one press on the present code, the gold is given and the button is locked, yet the label is still "x20K", the coin is still visible and the icon is still at 117.5. If the player closes the page and opens it again, init() finds the reward given and shows an empty label, a hidden coin and the icon at 245. The same state therefore has two looks, depending on when the page was built.

The cause is that the look is a one-time adjustment during construction instead of something derived from the state whenever that state may have changed. The page already has a function for the second approach: updateBtnState() sets the sound and music icons from the switches and is called at the end of init(). The rating button belongs there as well.

So I move the decision into updateBtnState(). It reads isRateReward() and sets all three pieces from the result, in both directions: the figure is either kRateFigure or empty, the coin's visibility follows the flag, and the icon's x is either kRateIconOfferedX or kRateIconAloneX. Writing both directions means that the function doesn't rely on how the pieces looked before the call. The null checks on the three pointers come along from the block in init().

In init() I then create the pieces in the look of the outstanding offer and leave the rest to the updateBtnState() call that already follows. For a player who has been rewarded, a new page ends up as it does today: empty label, hidden coin, icon at 245. For one who hasn't, it ends up with "x20K", a visible coin and the icon at 117.5, so the opening look is the same in either case.

The smaller alternative is to copy the three statements from init() to the end of goComment(). That would cure the symptom, but the position 245 and the rule for hiding the coin would then exist twice, and the next layout change could easily miss one of them. A separate private member would be tidy, but it needs a declaration in the header, and updateBtnState() is already public and already does this kind of work.

goComment() also has an early return for the case where the reward was given before. I turn that condition around, so that granting and locking sit inside the if and updateBtnState() runs at the end of both paths. This matters when the reward is given from elsewhere while the page is open, since CommentPage gives the same reward. A press on a page with a stale offer then corrects the look as well, without a second grant and without locking the button, just as such a press doesn't lock it today.

The order inside goComment() is important. updateBtnState() has to run after grantRateReward(), because it reads the flag that the grant sets. I read the flag again there instead of assuming that the grant succeeded, so the button shows whatever the player's data says. The button is locked before the refresh. Locking greys the button and the pieces on it, while the refresh changes only text, visibility and position, so the two probably don't disturb each other; a quick look at the locked button on screen should confirm it.

One side effect comes with reusing updateBtnState(): a rating press now also sets the two sprite frames and the two global volumes again. They come from _sound_on and _music_on, which goComment() doesn't change, so a player with music off still gets a music volume of 0 and one with sound on still gets an effect volume of 1. I accept that repetition in exchange for having a single function that describes how the page looks.

The literals need names, because the offered position and the figure are now used both where the pieces are created and where they are refreshed. The warning that the figure is fixed text and isn't built from kRateGold moves to the constant that holds it. The comments on updateBtnState() and goComment() and the summary at the top need to mention the rating button's look, otherwise they would describe only part of what happens.

A test should create a page with the reward outstanding and check for "x20K", a visible coin and the icon at 117.5. It should then call goComment() and expect an empty label, a hidden coin, the icon at 245 and a locked button on that same page. A second page created afterwards should have the same three values but an unlocked button. Another case could grant the reward through CommentPage::grantRateReward() while the page is open, call updateBtnState() and expect the offer to be gone, with the gold raised only once even after a further goComment().

@@ -2,8 +2,10 @@
  * Keeps the sound and music switches, applies them as volumes and offers the rating button. The
  * switches are static, so they outlive any one page and can be read without one; they are loaded
  * from storage on first use and then served from memory. A press flips a switch, saves both and
- * calls updateBtnState(), which brings icons and volumes in line. The rating button opens the
- * rating page and gives its reward only while that is still outstanding.
+ * calls updateBtnState(), which brings icons, volumes and the rating button's look in line. The
+ * rating button opens the rating page and gives its reward only while that is still outstanding.
+ * It shows the coin and figure for just as long, so the press that grants the reward also takes
+ * the offer off the button.
  */
 #include "Pages/OptionPage.h"
 
@@ -31,6 +33,13 @@
 // Half of kSwitchSize in both directions (235 / 2 and 120 / 2), so the icon sits in the middle of
 // its button.
 const e2d::Vec2 kSwitchIconAt(117.5f, 60);
+// Where the rating icon stands across its button: on the left while the coin and figure are beside
+// it, and at 245, the middle of the 490 wide button, once it is alone.
+constexpr float kRateIconOfferedX = 117.5f;
+constexpr float kRateIconAloneX = 245;
+// The figure is fixed text and isn't built from kRateGold, so the two have to be changed
+// together.
+constexpr const char* kRateFigure = "x20K";
 }  // namespace
 
 void OptionPage::loadSwitches() {
@@ -99,29 +108,32 @@
 
     _rateButton = page_parts::button(panel, "ui/gird/5.png", e2d::Size(490, 120), label_style::kPageTitle, "",
                                      e2d::Vec2(265, 90), [this] { goComment(); });
-    _rateIcon = page_parts::buttonPicture(_rateButton, "ui/icon/comment.png", e2d::Vec2(117.5f, 60));
+    // The pieces are made as they look while the reward is outstanding. updateBtnState() below
+    // takes the offer off again when the reward was given before.
+    _rateIcon = page_parts::buttonPicture(_rateButton, "ui/icon/comment.png",
+                                          e2d::Vec2(kRateIconOfferedX, 60));
     _rateCoin = page_parts::buttonPicture(_rateButton, "ui/icon/coin_0.png", e2d::Vec2(275, 60));
-    // The figure is fixed text and isn't built from kRateGold, so the two have to be changed
-    // together.
-    _rateGold = page_parts::buttonText(_rateButton, label_style::kPageGoldBigTxt, "x20K", e2d::Vec2(385, 60));
-    // With the reward already given, the coin and figure go and the icon moves from 117.5 to 245,
-    // the middle of the 490 wide button.
-    if (UserPropertyData::getInstance()->isRateReward()) {
-        if (_rateGold) _rateGold->setString("");
-        if (_rateCoin) _rateCoin->setVisible(false);
-        if (_rateIcon) _rateIcon->setPositionX(245);
-    }
+    _rateGold = page_parts::buttonText(_rateButton, label_style::kPageGoldBigTxt, kRateFigure,
+                                       e2d::Vec2(385, 60));
     updateBtnState();
     return true;
 }
 
+// Brings the page in line with the switches and the rating reward, whatever it showed before.
 // Reads the switches without loading them, relying on init() having done so. Each volume is either
-// 1 or 0, with no level between.
+// 1 or 0, with no level between. Has to run again after anything that changes a switch or gives
+// the reward while the page is open.
 void OptionPage::updateBtnState() {
     if (_soundIcon)
         _soundIcon->setSpriteFrame(_sound_on ? "button/icon/audio1.png" : "button/icon/audio0.png");
     if (_musicIcon)
         _musicIcon->setSpriteFrame(_music_on ? "button/icon/music_1.png" : "button/icon/music_0.png");
+    // The coin and figure are an offer, so they show only while the reward is outstanding. Without
+    // them the icon has the button to itself.
+    bool offered = !UserPropertyData::getInstance()->isRateReward();
+    if (_rateGold) _rateGold->setString(offered ? kRateFigure : "");
+    if (_rateCoin) _rateCoin->setVisible(offered);
+    if (_rateIcon) _rateIcon->setPositionX(offered ? kRateIconOfferedX : kRateIconAloneX);
     AudioEffect::setGlobalVolume(_sound_on ? 1.0f : 0.0f);
     AudioMusic::setGlobalVolume(_music_on ? 1.0f : 0.0f);
 }
@@ -138,11 +150,15 @@
     updateBtnState();
 }
 
-// The rating page opens on each press, but a press after the reward was given stops there. The
-// press that grants it also locks the button.
+// The rating page opens on each press, but only a press with the reward outstanding grants it and
+// locks the button. The look is refreshed last, since it follows the flag that the grant sets.
+// That happens on the other presses too, in case the reward was given elsewhere while this page
+// was open.
 void OptionPage::goComment() {
     SystemManager::getInstance()->pushRatePage();
-    if (UserPropertyData::getInstance()->isRateReward()) return;
-    CommentPage::grantRateReward();
-    if (_rateButton) _rateButton->lockButton();
+    if (!UserPropertyData::getInstance()->isRateReward()) {
+        CommentPage::grantRateReward();
+        if (_rateButton) _rateButton->lockButton();
+    }
+    updateBtnState();
 }
